The application start tests leave several promises of InitApplication open. Nothing checks that a cancelled language question comes back at the next start, or that a language changed while the program runs is the one the next start takes. A killed instance is only tried on a nearly full disk, where the start may fail anyway, and no test holds a lock of another name. Please cover these cases, and check that the preselected language is a valid number and that the start after a refusal leaves no error. The repeated restart and lock-holding steps should be shared between the tests.

The tests at hand pin down single starts well, but they say little about what one start leaves for the next. The cancelled case ends with RegReadLanguage() being 0, which shows that nothing was stored. It does not show what the user meets when they open the program again, and that is the part that matters to them: a cancelled question must not leave a program that starts in a language nobody chose.

I therefore carry the cancelled test one start further. After the check for 0, the engine is restarted, CancelIt becomes false and Answer becomes 1, and the start has to succeed with C.Asked at 2. Choose writes its answer into Language even when it cancels, so the cancelled start did receive a 2. Answering 1 the second time separates the two answers: a stored 1 can only come from the second question.

The values are easy to follow. Under the present lines the test has Answer 2 and CancelIt true, sees a false result, no error and a stored language of 0, and stops. Under the new lines the same C goes on to a second start, after which GetCurrentLanguage() and RegReadLanguage() both have to give 1.

The second gap is a language changed after the first start. The existing restart check only shows that the answer given to the question survives. RegWriteLanguage stores the current language, and the header gives no other promise than that, so the useful question is whether the following start picks the new value up without asking. The new test sets each language that GetAvailableLanguages contains, stores it, restarts and compares.

As an example, the first start answers 2. The loop then sets language 1, provided it is available, restarts and expects the current and the stored language to be 1, with C.Asked still 1. If InitApplication kept using the first answer, the comparison would show 2 against 1. SCOPED_TRACE names the language in such a failure.

I filter with InLanguages instead of assuming that all eight numbers are offered. The header separates the count of languages from the mask of available ones, and a test should not demand a language that the build leaves out. The mask being non-zero is asserted first, because otherwise an empty mask would make the loop pass without checking anything. I also read the stored language only after Start, since InitApplication receives the settings branch and RegReadLanguage probably depends on it.

The instance lock has two open sides. The header promises that a crashed process holds nothing. The present check of a killed helper belongs to the full disk test, whose own comment allows the start to fail with a disk full message. That is right for that test, but it means that a successful start after a kill is never demanded there. On an ordinary disk it can be demanded.

The new kill test first confirms that the start is refused while the helper lives. Without this step, a helper that never held the lock would let the test pass for the wrong reason. It then kills the helper, waits for it, and checks for QProcess::CrashExit, so that a helper that happened to end normally is not mistaken for a killed one. Only then must Start succeed.

The other side is the name. SingleInstanceName names the lock, so a helper holding "TFormAnotherMain" must not stop a start that asks for the tests' own name. An implementation that locked the settings folder regardless of the name would still pass the existing refusal test, and this case tells the two apart. The helper stays alive during the start and is ended through its closed input afterwards, as the refusal test already does.

I considered asserting how often the language question is asked in the tests with a helper, for instance that a refused start asks nothing. The header does not state that order, and the helper may write to the same settings store, which I would still have to check. So those tests look only at the result of Start and its Error, which are documented.

All these cases need the same two sequences: KvLibFinalize followed by KvLibInitialize, and starting the helper and waiting for "locked". Copying them again would spread the 60000 ms wait and the helper's arguments further, so they become fixture members. The lock name becomes a constant that Start and the helper share, because a typing difference between the two would silently turn the killed-instance check on the full disk into one that proves nothing.

Starting the helper and waiting for it stay two separate steps. On the full disk the helper may not be able to report at all, and the lines after its start accept that with a plain if around waitForReadyRead. Using the strict variant there would turn a tolerated outcome into a failure. The full disk test therefore shares only the process start and the plain restart, and its own waiting and killing remain as they are.

The strict variant uses ASSERT checks inside a void member function, and a fatal failure there only leaves that function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops instead of calling Start against a helper in an unknown state. If a test ends early, the QProcess destructor ends the helper, so no process outlives its test.

Two existing checks become tighter along the way. The offered language is only compared with 1 from below, so an offered 9 passes today; with KvLanguageCount as the upper bound, which is 8, it fails. The start after a refusal also has to leave Error at nullptr, since the engine uses that value to signal success. Both follow from the headers, so the program should pass them unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests InitApplication, the application start: the first start asks for a language through the
- * Choose callback and writes installation defaults, a cancelled question stops without an error,
- * and a second instance is refused while a helper process holds the lock. A nearly full disk may
- * only yield "disk full" messages. Each test object derives from TKvLibTest, and Start hands a
- * TCallbacks to InitApplication as callback data. Restarts need KvLibFinalize followed by
- * KvLibInitialize, so each start runs from scratch.
+ * Choose callback and writes installation defaults, a cancelled question stops without an error
+ * and comes back at the next start, and a language changed later is the one the next start takes.
+ * A second instance is refused while a helper process holds the lock of the same name, but not
+ * once that process was killed. A nearly full disk may only yield "disk full" messages. Each test
+ * object derives from TKvLibTest, and Start hands a TCallbacks to InitApplication as callback
+ * data. Restart runs KvLibFinalize and KvLibInitialize, so each start runs from scratch.
  */
 #include <kvlib/registry/KvApplication.h>
 #include <kvlib/base/KvLanguage.h>
@@ -41,11 +42,35 @@
   Cancel = C->CancelIt;
 }
 
+// The instance lock that Start asks for, and that the helper process holds unless told otherwise.
+constexpr const char* InstanceName = "TFormHarvex4Main";
+
 class TKvApplicationTest : public TKvLibTest {
 protected:
   bool Start(TCallbacks& C, IKvError*& Error) {
     // &C is the callback data cast back in Choose, so C must outlive the call.
-    return InitApplication(4, TGUID{}, "Harvex\\4", "TFormHarvex4Main", 0, Choose, nullptr, nullptr, &C, Error);
+    return InitApplication(4, TGUID{}, "Harvex\\4", InstanceName, 0, Choose, nullptr, nullptr, &C, Error);
+  }
+
+  // Stops the engine and starts it again below the same HARVEX_HOME, as between two runs of the
+  // program.
+  void Restart() {
+    KvLibFinalize();
+    KvLibInitialize("KvLib");
+  }
+
+  // Starts the helper process that takes the lock Name, without waiting until it has it.
+  void StartHolder(QProcess& Other, const char* Name = InstanceName) {
+    Other.start(TestBinPath(QStringLiteral("kvlib_testhelper")),
+                {QStringLiteral("hold-instance"), QString::fromLatin1(Name)});
+  }
+
+  // As StartHolder, but returns once the helper holds the lock; a fatal failure when it does not
+  // get it, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void HoldInstance(QProcess& Other, const char* Name = InstanceName) {
+    StartHolder(Other, Name);
+    ASSERT_TRUE(Other.waitForReadyRead(60000));
+    ASSERT_EQ(Other.readAllStandardOutput().trimmed(), QByteArray("locked"));
   }
 };
 
@@ -55,6 +80,7 @@
   ASSERT_TRUE(Start(C, Error));
   EXPECT_EQ(C.Asked, 1);
   EXPECT_GE(C.Offered, 1);
+  EXPECT_LE(C.Offered, KvLanguageCount);
   EXPECT_EQ(GetCurrentLanguage(), 2);
   EXPECT_EQ(RegReadLanguage(), 2);
   KvString Data;
@@ -65,13 +91,32 @@
 
   // Asked still being 1 after this restart shows the language now comes from the registry and not
   // from a new question.
-  KvLibFinalize();  // the second start asks nothing
-  KvLibInitialize("KvLib");
+  Restart();  // the second start asks nothing
   ASSERT_TRUE(Start(C, Error));
   EXPECT_EQ(C.Asked, 1);
   EXPECT_EQ(GetCurrentLanguage(), 2);
 }
 
+// A language changed while the program runs and stored with RegWriteLanguage replaces the answer
+// to the first question, for each language that is available.
+TEST_F(TKvApplicationTest, AChangedLanguageIsTakenAtTheNextStart) {
+  TCallbacks C;
+  IKvError* Error = nullptr;
+  ASSERT_TRUE(Start(C, Error)) << Why(Error);
+  ASSERT_NE(GetAvailableLanguages(), 0u);  // the loop below would check nothing
+  for (int Language = 1; Language <= KvLanguageCount; ++Language) {
+    if (!InLanguages(Language, GetAvailableLanguages())) continue;
+    SCOPED_TRACE(Language);
+    SetCurrentLanguage(Language);
+    RegWriteLanguage();
+    Restart();
+    ASSERT_TRUE(Start(C, Error)) << Why(Error);
+    EXPECT_EQ(GetCurrentLanguage(), Language);
+    EXPECT_EQ(RegReadLanguage(), Language);
+    EXPECT_EQ(C.Asked, 1);  // by the very first start
+  }
+}
+
 TEST_F(TKvApplicationTest, CancelledLanguageQuestionStopsQuietly) {
   TCallbacks C;
   C.CancelIt = true;
@@ -80,14 +125,21 @@
   EXPECT_EQ(Error, nullptr);
   // Zero means no language was stored by the cancelled start.
   EXPECT_EQ(RegReadLanguage(), 0);
+
+  // The next start asks again. Its answer differs from the one given along with the Cancel flag,
+  // so the stored language can only come from the second question.
+  Restart();
+  C.CancelIt = false;
+  C.Answer = 1;
+  ASSERT_TRUE(Start(C, Error)) << Why(Error);
+  EXPECT_EQ(C.Asked, 2);
+  EXPECT_EQ(GetCurrentLanguage(), 1);
+  EXPECT_EQ(RegReadLanguage(), 1);
 }
 
 TEST_F(TKvApplicationTest, SecondInstanceIsRefusedWithAReason) {
   QProcess Other;
-  Other.start(TestBinPath(QStringLiteral("kvlib_testhelper")), {QStringLiteral("hold-instance"), QStringLiteral("TFormHarvex4Main")});
-  // Waiting for "locked" makes sure the helper holds the instance lock before Start runs.
-  ASSERT_TRUE(Other.waitForReadyRead(60000));
-  ASSERT_EQ(Other.readAllStandardOutput().trimmed(), QByteArray("locked"));
+  ASSERT_NO_FATAL_FAILURE(HoldInstance(Other));
 
   TCallbacks C;
   IKvError* Error = nullptr;
@@ -100,6 +152,36 @@
   ASSERT_TRUE(Other.waitForFinished(60000));
   Error = nullptr;
   EXPECT_TRUE(Start(C, Error));  // free again once the other one ended
+  EXPECT_EQ(Error, nullptr);
+}
+
+// With room on the disk, nothing but a lock left behind could refuse the start after the kill.
+TEST_F(TKvApplicationTest, AKilledInstanceLeavesNoLockBehind) {
+  QProcess Other;
+  ASSERT_NO_FATAL_FAILURE(HoldInstance(Other));
+  TCallbacks C;
+  IKvError* Error = nullptr;
+  // Shows that the helper's lock does count while the helper lives.
+  EXPECT_FALSE(Start(C, Error));
+
+  Other.kill();
+  ASSERT_TRUE(Other.waitForFinished(60000));
+  ASSERT_EQ(Other.exitStatus(), QProcess::CrashExit);
+  Error = nullptr;
+  EXPECT_TRUE(Start(C, Error)) << Why(Error);
+  EXPECT_EQ(Error, nullptr);
+}
+
+// The lock goes by its name: a process that holds another one does not stand in the way.
+TEST_F(TKvApplicationTest, ALockOfAnotherNameDoesNotRefuseTheStart) {
+  QProcess Other;
+  ASSERT_NO_FATAL_FAILURE(HoldInstance(Other, "TFormAnotherMain"));
+  TCallbacks C;
+  IKvError* Error = nullptr;
+  EXPECT_TRUE(Start(C, Error)) << Why(Error);
+  EXPECT_EQ(Error, nullptr);
+  Other.closeWriteChannel();
+  EXPECT_TRUE(Other.waitForFinished(60000));
 }
 
 // Home on a small file system with Free bytes left after a first start that made the settings and
@@ -131,12 +213,12 @@
       for (int I = 0; I < 50; ++I) D->AddWaypoint({0.9 + I * 1e-4, 0.1, 0}, nullptr, Error);
       ASSERT_EQ(Error, nullptr) << Why(Error);
     }
-    KvLibFinalize();
-    KvLibInitialize("KvLib");
+    Restart();
     Small.Fill(Free);
-    // An instance killed on the full disk leaves no lock behind.
+    // An instance killed on the full disk leaves no lock behind. The helper may fail to report
+    // there, so this does not insist on "locked" as HoldInstance does.
     QProcess Other;
-    Other.start(TestBinPath(QStringLiteral("kvlib_testhelper")), {QStringLiteral("hold-instance"), QStringLiteral("TFormHarvex4Main")});
+    StartHolder(Other);
     // Killing the helper tests that an instance that did not end normally leaves no lock behind.
     if (Other.waitForReadyRead(60000)) Other.kill();
     Other.waitForFinished(60000);
